The race HUD copes badly with missing pictures. The message banner judges its whole icon set by picture 0. If only that one is missing, the icons that do exist stay invisible; if only a later one is missing, its message gets a blank white box. With no icons at all, the banner text still sits off-centre. The two drafting badges and the pit button also keep an empty hole where their picture would go. Available message icons should show, a message without one should show nothing in its place, and these captions should use the free room. With complete art, nothing should look different.

The HUD is meant to work while some of its art is missing, and the builders already ask `kit::DibujoSiExiste` for pictures that may not be there. What they lack is a layout for the case where the answer is null. The banner, the drafting badges and the pit button each place their text as if the picture were present, and the banner also draws a wrong conclusion about its set of icons.

The banner is the most serious case. `con_iconos` is computed from picture 0 alone, and it decides whether the icon's `Image` starts as `Color::White()` or `Color::Clear()`. The slots of `mensajes.array_iconos_mensajes` are filled at the end of the function, one by one, with null wherever a picture is missing. The colour and the slots therefore come from different questions, and they agree only when the set is entirely present or entirely absent.

Take a set where picture 0 is missing and picture 1 exists. Under the present lines `con_iconos` is false, so the icon is created with a clear colour, while slot 1 receives a real picture. When the message code hands that picture to the icon, it is probably drawn with the icon's own colour, whose alpha is 0, so nobody sees it. With the new lines, slot 1 alone makes `con_iconos` true, the icon starts white, and picture 1 shows.

Now take the opposite set, with picture 0 present and picture 1 missing. Today the icon is white and slot 1 is null. An `Image` without a sprite is a flat panel of its colour, so message 1 probably appears beside a solid white square of 44 by 44 units. With the new lines, slot 1 holds a plain picture of `Color::Clear()`, so the place beside the text stays empty, which is what the existing comment about blank frames intends.

I fill the slots first and derive `con_iconos` from them, so that the two can no longer disagree. A second pass then runs only when at least one picture was found, and it replaces the remaining nulls with transparent stand-ins. The stand-in has to wait for the first pass to finish, because at slot 0 it is not yet known whether any later picture exists.

I considered borrowing an existing icon for the missing slots, but a message with another message's icon is worse than one with none. Another option is to let the message code switch the icon's colour for each message, but that moves a question about art into `MensajesCarrera`, which otherwise just receives its parts from this builder. `kit::Dibujo` already takes a fallback colour for this situation, so the builder can settle the matter once.

When no message picture exists at all, the slots stay null and the icon stays clear, exactly as they are now. I keep the nulls on purpose: code or tests that read a null slot as "this HUD has no icons" still get that answer. Only an incomplete set changes what the array contains, from null to a transparent picture. I expect the message code simply assigns the slot to the icon, but that is worth checking.

The text lines are the other half of the banner. Both are 440 units wide and centred 24 units right of the middle of a 520-unit banner, so they run from 64 to 504 to clear an icon that covers 14 to 58. Without icons there is nothing to clear, and every message looks pushed to the right. In that case I centre the lines at offset 0 and widen them to 480, so they run from 20 to 500 and leave 20 units at each end.

In an incomplete set the lines keep the icon layout for all messages, including those with a transparent stand-in. The labels are placed once, when the banner is built, and `EfectoMensajesCarrera` works with those same labels. Moving them for each message would make consecutive messages jump sideways, and it would need code that runs during the race. One layout per banner is the simpler and steadier choice.

The drafting badges have the same hole on a smaller scale. The caption starts at 38 and is 128 wide, because the icon occupies 6 to 34. When the icon's picture is missing, its `Image` is clear and the badge shows a blank strip followed by left-aligned text. I fetch the picture once, and when it is null the caption runs from 6 to 164 in the 170-unit badge and is centred. The two badges are decided separately, since each has its own picture.

The pit button is 96 units square, with its pictogram 16 units inside each edge and a small "PIT" in a 20-unit strip near the top. Without the pictogram, the driver sees a mostly empty button with that small title and the key "P" in the corner. I move the title to the middle of the button in a box 40 units high, using `tema::letra_hud_grande`. The box then spans 28 to 68 vertically, while the key's box spans 74 to 92, so they do not meet.

The request indicator on the same button fills it to within 6 units of each edge and is created after the title, so it already lies over the title's strip when a stop is requested. It will lie over the centred title in the same way. Its plain stand-in is translucent through `kAlfaPeticionSinDibujo`, so "PIT" should remain readable through it. I leave the indicator alone, because it has its own handling for missing art.

No object is renamed or left out. "HudRebufoTexto" is looked up by path, and the comment in the badge code says so, so the caption must keep its name and its parent in both layouts. The clear icon objects are also still created when their picture is missing, which keeps the object tree the same whatever art is installed. With every picture present, each position, size, alignment and text style evaluates to the value it has now.

A test should build the HUD with four sets of message pictures: none, all, only picture 0, and all but picture 0. It should check the icon's starting colour, which slots are null, and the horizontal offset and width of both lines. For the badges and the pit button, one build with the picture and one without should pin the caption's place and alignment. A further check should confirm that `kit::Dibujo` honours the colour of each call, because the tyre warning card asks for one of these same message pictures with a visible fallback.

@@ -90,6 +90,11 @@
 constexpr float kLadoMano = 52.0f;
 // The race banner, below the start lights and the minimap.
 constexpr Vec2 kTamanoBanner{520.0f, 64.0f};
+// The banner's two lines beside the message icon, which covers 14 to 58: they run from 64 to 504.
+constexpr float kAnchoTextoBanner = 440.0f;
+constexpr float kXTextoBanner = 24.0f;  // from the banner's middle
+// The same lines in a banner without icons: centred, from 20 to 500.
+constexpr float kAnchoTextoBannerSinIconos = 480.0f;
 // Height of the banner's middle, because its pivot is its centre: with 64 units of height it
 // covers 230 to 294.
 constexpr float kAlturaBanner = 262.0f;
@@ -113,6 +118,9 @@
 constexpr tema::EstiloTexto kTextoMejorVuelta{tema::letra_hud_valor, tema::acento};
 constexpr tema::EstiloTexto kTextoTecla{tema::letra_hud_minima, tema::texto_secundario};
 constexpr tema::EstiloTexto kTextoTituloCarril{tema::letra_hud_minima, tema::texto};
+constexpr tema::EstiloTexto kTextoTituloBoxes{tema::letra_hud_etiqueta, tema::texto};
+// The pit button's title when it stands in for the missing pictogram.
+constexpr tema::EstiloTexto kTextoTituloBoxesSinDibujo{tema::letra_hud_grande, tema::texto};
 constexpr tema::EstiloTexto kTextoVelocidad{tema::letra_hud_velocidad, tema::texto};
 constexpr tema::EstiloTexto kTextoPrevision{tema::letra_hud_titulo, tema::texto};
 constexpr tema::EstiloTexto kTextoPistaMojada{tema::letra_hud_valor - 2.0f, tema::texto};
@@ -353,12 +361,16 @@
                    tema::hud_rebufo);
     fondo.raycast_target = false;
     engine::Object& o = fondo.object();
-    kit::Imagen(escena, std::string(nombre) + "Icono", o, {{6.0f, 3.0f}, {28.0f, 28.0f}},
-                kit::DibujoSiExiste(escena, ruta), Color::Clear());
+    const std::shared_ptr<engine::Sprite> dibujo = kit::DibujoSiExiste(escena, ruta);
+    kit::Imagen(escena, std::string(nombre) + "Icono", o, {{6.0f, 3.0f}, {28.0f, 28.0f}}, dibujo, Color::Clear());
+    // Beside its icon the caption starts at 38. While the picture is missing the icon shows nothing,
+    // so the caption takes the whole badge, 6 units inside each end, and is centred in it.
+    const Lugar lugar_texto = dibujo ? Lugar{{38.0f, 0.0f}, {128.0f, kTamanoRebufo.y}}
+                                     : Lugar{{6.0f, 0.0f}, {kTamanoRebufo.x - 12.0f, kTamanoRebufo.y}};
     // The caption is named after the badge plus "Texto". EnlazarHudConTextosEscenasJugables
     // depends on this, for example in "HudRebufo/HudRebufoTexto".
-    kit::Etiqueta(escena, std::string(nombre) + "Texto", o, {{38.0f, 0.0f}, {128.0f, kTamanoRebufo.y}}, texto,
-                  kTextoRebufo);
+    kit::Etiqueta(escena, std::string(nombre) + "Texto", o, lugar_texto, texto, kTextoRebufo,
+                  dibujo ? H::Left : H::Center);
     // The badge starts off. gui keeps the whole object, so icon and caption appear and vanish
     // together.
     o.SetActive(false);
@@ -460,10 +472,15 @@
       escena, zona, {"BotonPararEnBoxes"}, {{x_boxes, 0.0f}, {kLadoBotonCarrera, kLadoBotonCarrera}}, {},
       [&controles] { controles.BotonPararEnBoxes(); }, tema::boton_boxes);
   controles.boton_boxes = boxes.boton;
-  kit::Imagen(escena, "PictogramaBoxes", *boxes.objeto, Lugar::Lleno(16.0f),
-              kit::DibujoSiExiste(escena, assets::kPitIcon), Color::Clear());
-  kit::Etiqueta(escena, "TituloBotonPararEnBoxes", *boxes.objeto, {{4.0f, 2.0f}, {kLadoBotonCarrera - 8.0f, 20.0f}},
-                "PIT", {tema::letra_hud_etiqueta, tema::texto}, H::Center);
+  const std::shared_ptr<engine::Sprite> pictograma_boxes = kit::DibujoSiExiste(escena, assets::kPitIcon);
+  kit::Imagen(escena, "PictogramaBoxes", *boxes.objeto, Lugar::Lleno(16.0f), pictograma_boxes, Color::Clear());
+  // Over the pictogram the title is a small strip at the top. While the picture is missing the
+  // title takes its place in the middle, from 28 to 68, clear of the key in the corner.
+  const float ancho_titulo_boxes = kLadoBotonCarrera - 8.0f;
+  const Lugar lugar_titulo_boxes = pictograma_boxes ? Lugar{{4.0f, 2.0f}, {ancho_titulo_boxes, 20.0f}}
+                                                    : Lugar::Centro({ancho_titulo_boxes, 40.0f});
+  kit::Etiqueta(escena, "TituloBotonPararEnBoxes", *boxes.objeto, lugar_titulo_boxes, "PIT",
+                pictograma_boxes ? kTextoTituloBoxes : kTextoTituloBoxesSinDibujo, H::Center);
   kit::Etiqueta(escena, "TeclaBotonPararEnBoxes", *boxes.objeto, lugar_tecla, "P",
                 {tema::letra_hud_minima, tema::texto}, H::Center);
   const bool con_dibujo_peticion = kit::DibujoSiExiste(escena, assets::kPitRequestIcon) != nullptr;
@@ -554,19 +571,38 @@
       kit::Nodo(escena, "HudMensaje", lienzo, {{0.0f, kAlturaBanner}, kTamanoBanner, {0.5f, 0.0f}, {0.5f, 0.5f}});
   ui::Image& fondo = kit::Panel(escena, "FondoMensaje", banner, Lugar::Centro(kTamanoBanner), tema::colores_banner[1]);
   fondo.raycast_target = false;
-  // The message icons, when the art has them; the banner does without.
-  const bool con_iconos = kit::DibujoSiExiste(escena, assets::IndexedPath(assets::kMessageIconPrefix, 0)) != nullptr;
-  // Picture 0 speaks for the whole set: when it is missing the icon is left clear, so no blank
-  // frame shows beside the text.
+  // The message icons, when the art has them; the banner does without. Slot i belongs to message
+  // icon i, and one picture found is enough for the banner to be laid out with an icon.
+  bool con_iconos = false;
+  for (int i = 0; i < MensajesCarrera::numero_iconos_mensajes; ++i) {
+    auto& dibujo = mensajes.array_iconos_mensajes[static_cast<std::size_t>(i)];
+    dibujo = kit::DibujoSiExiste(escena, assets::IndexedPath(assets::kMessageIconPrefix, i));
+    if (dibujo) con_iconos = true;
+  }
+  // In an incomplete set the missing pictures become transparent ones: the icon is white then, and
+  // without a sprite it would show as a blank box beside the text. With no picture at all the slots
+  // stay null.
+  if (con_iconos) {
+    for (int i = 0; i < MensajesCarrera::numero_iconos_mensajes; ++i) {
+      auto& dibujo = mensajes.array_iconos_mensajes[static_cast<std::size_t>(i)];
+      if (!dibujo) {
+        dibujo = kit::Dibujo(escena, assets::IndexedPath(assets::kMessageIconPrefix, i), Color::Clear());
+      }
+    }
+  }
+  // Without any picture the icon is left clear, so no blank frame shows beside the text.
   ui::Image& icono =
       kit::Imagen(escena, "IconoMensaje", banner, {{14.0f, 0.0f}, {44.0f, 44.0f}, {0.0f, 0.5f}, {0.0f, 0.5f}}, nullptr,
                   con_iconos ? Color::White() : Color::Clear());
-  // Both lines are 440 wide and centred 24 units right of the middle, so they run from 64 to 504
-  // of the 520 and stay clear of the icon, which covers 14 to 58.
-  ui::Label& linea_0 = kit::Etiqueta(escena, "TextoMensaje_0", banner, Lugar::Centro({440.0f, 30.0f}, {24.0f, -13.0f}),
-                                     "", kTextoBanner, H::Center);
-  ui::Label& linea_1 = kit::Etiqueta(escena, "TextoMensaje_1", banner, Lugar::Centro({440.0f, 26.0f}, {24.0f, 15.0f}),
-                                     "", kTextoBannerSegundo, H::Center);
+  // Both lines stay clear of the icon, or take the middle of the banner when there is none.
+  const float ancho_texto = con_iconos ? kAnchoTextoBanner : kAnchoTextoBannerSinIconos;
+  const float x_texto = con_iconos ? kXTextoBanner : 0.0f;
+  ui::Label& linea_0 = kit::Etiqueta(escena, "TextoMensaje_0", banner,
+                                     Lugar::Centro({ancho_texto, 30.0f}, {x_texto, -13.0f}), "", kTextoBanner,
+                                     H::Center);
+  ui::Label& linea_1 = kit::Etiqueta(escena, "TextoMensaje_1", banner,
+                                     Lugar::Centro({ancho_texto, 26.0f}, {x_texto, 15.0f}), "", kTextoBannerSegundo,
+                                     H::Center);
 
   // The effect gets its parts and speeds before mensajes is linked to it below. The background
   // colours are copied into its own array, in the order of tema::colores_banner.
@@ -586,11 +622,6 @@
   mensajes.icono = &icono;
   mensajes.hud_mensaje = &banner;
   mensajes.script_efecto_mensajes = &efecto;
-  // Slot i belongs to message icon i, and a missing picture leaves null there.
-  for (int i = 0; i < MensajesCarrera::numero_iconos_mensajes; ++i) {
-    mensajes.array_iconos_mensajes[static_cast<std::size_t>(i)] =
-        kit::DibujoSiExiste(escena, assets::IndexedPath(assets::kMessageIconPrefix, i));
-  }
 }
 
 // A central panel: a veil over the whole screen that stops taps reaching the race, with a card in
